Let a Members branch hold several alternatives for one name, the first that has content counting. Today a walk meets each of them, so a name can appear twice, while find stops at the first even when it is empty. Walk and look-up should agree.

The comment on Members::find already allows for several members of one name and says that the first wins, but Members::next knows nothing of that rule. It takes the entry at at_, runs its make and returns whatever that gives. The two ways into the same branch can therefore disagree as soon as a name is repeated. That gets in the way of a natural use of the class, where one factory offers the preferred content for a name and a later one offers a fallback.

Take two members named "status", where the first make returns an empty Part and the second returns the record 1. At present the walk gives search and then the record 1, while find("status") returns nothing because it runs only the first make. If instead the makes return 1 and 2, the walk gives "status" twice, and find gives 1. With the new rule both ways give 1 in both cases, and the second "status" entry is a search step.

I let find try the makes of a name in order until one is there, and I let next use find, so the rule stands in one place. The walk answers at the first entry of a name and passes over the later ones without running their makes a second time. Replacing the older entry when a name is added again would also remove duplicates, but it would make the last one win and leave no fallback. Remembering which names have been given would need another field in the class, whereas comparing the entry with the first of its name needs no state. That comparison makes a whole walk quadratic in the number of members, which I accept because these are fixed names and probably few.

For a name that occurs once, next still runs one make and returns member or search as before. A branch counts as there even if it has no members, so it wins over a later fallback; only an empty Part gives way. A test should pin down both examples through the walk and through find, a name whose alternatives are all empty, and that a fallback's make does not run when an earlier one has content.

@@ -88,22 +88,30 @@
   return *this;
 }
 
-// make runs only as the walk reaches the member. A member that is not there gives search, so the
-// path is left as it was.
+// A make runs only as the walk reaches the first member of its name; later members of that name are
+// passed over. A name with nothing there gives search, so the path is left as it was.
 Walked Members::next(std::string& name, Part& part) {
   if (at_ == members_.size()) {
     return Walked::end;
   }
-  const auto& [itsName, make] = members_[at_++];
-  part = make();
+  const std::string& itsName = members_[at_++].first;
+  const auto first = std::ranges::find_if(members_, [&](const auto& each) { return each.first == itsName; });
+  if (&first->first != &itsName) {
+    return Walked::search;
+  }
+  part = find(itsName);
   name = itsName;
   return part.there() ? Walked::member : Walked::search;
 }
 
-// Linear; the first member of a name wins.
+// Linear; of the members of a name, the first that is there wins.
 Part Members::find(const std::string& name) {
-  const auto found = std::ranges::find_if(members_, [&](const auto& member) { return member.first == name; });
-  return found == members_.end() ? Part() : found->second();
+  for (const auto& [itsName, make] : members_) {
+    if (Part part = itsName == name ? make() : Part(); part.there()) {
+      return part;
+    }
+  }
+  return Part();
 }
 
 Records::Records(Part part) : root_(std::move(part)) {}
